When a TIFF picture is refused because reading it takes more than 128 MB at a time, the German message always blames "die Streifen oder Kacheln" and gives only the limit. It does not say whether the picture has strips or tiles or how much memory it needs. For compressed strips read row by row, it even blames strips that are not held. The message should name what is too large (rows, strips or tiles) and give the memory each needs in MB, so that users can re-save the picture suitably. The limit and the error kind stay as they are.

Three functions compare a memory need with kTiffBandMemory: read_direct, read_by_scanline and read_by_band. All three return too_large_striles(), which takes no arguments. Its text is therefore the same for every picture: "die Streifen oder Kacheln des TIFF-Bilds brauchen zum Lesen mehr als 128 MB Speicher". Each function has just computed the exact need and knows how the picture is laid out, but both facts are dropped at the return.

The vague subject is also wrong in one case. In read_by_scanline the need is line_bytes plus lines.strip_bytes() plus four bytes per pixel of one row, and strip_bytes() is 0 for compressed strips. If such a picture exceeds the limit, a single row does so, for example because its pixels have very many samples. Someone who follows the present message and saves the picture with smaller strips changes nothing. The declaration of decode_image already speaks of strips, tiles or rows that need more than 128 MB each, so the text should make the same distinction.

I give the refusal two parameters: the kind of part that is held whole, as a small enum HeldPart, and the bytes it needs. A bool for tiled or not would miss the row case, and passing German words from each caller would scatter the wording over three functions. The old name too_large_striles no longer fits a refusal that can be about a row, so the function becomes too_much_memory. It sits in an anonymous namespace and I replace it at its three callers, so no other file is affected.

Scanlines is the right place to decide between strip and row, because it already holds uncompressed_ and bases strip_bytes() on it. A small held_part() beside strip_bytes() keeps the two answers consistent, and both read_direct and read_by_scanline can use it. In read_by_band the choice depends on TIFFIsTiled(tif) alone: a tiled picture is converted one row of tiles at a time, any other one strip at a time. The amount there covers the samples of one tile and the RGBA raster of the whole row of tiles, so the text says "je Kachelreihe" and not "je Kachel".

Take an uncompressed RGB picture of 8000 × 6000 pixels with 8 bits per sample, all in one strip, that goes through read_direct. The strip has 144,000,000 bytes and the scanline 24,000, so the need is 144,024,000 bytes. The present text mentions strips or tiles and 128 MB. The new one reads "die Streifen des TIFF-Bilds brauchen zum Lesen mehr als 128 MB Speicher (138 MB je Streifen)". For a tiled RGB picture 20000 pixels wide with 8 bits per sample and tiles 20000 pixels wide and 2000 rows high, samples and raster come to 280,000,000 bytes, and the text ends in "(268 MB je Kachelreihe)".

Rounding matters at the limit. The comparison is a strict greater-than, so a need of exactly 134,217,728 bytes is still accepted. One byte more is refused, and rounding down would then print "mehr als 128 MB" beside "128 MB", which contradicts itself. I round up, so the smallest amount ever printed is 129 MB. I do this with a division and a remainder instead of adding to the byte count first, so the rounding itself cannot overflow.

The conditions keep the same sums and the same limit, so the same pictures are refused at the same point, and the kind remains Limits. The words "des TIFF-Bilds brauchen zum Lesen mehr als 128 MB Speicher" also stay as they are, so a check that looks for that phrase still matches. A check that compares the whole text has to follow the new wording; whether one exists still has to be checked.

A test should pin down the subject and the amount for an uncompressed strip and for a row of tiles, each with a need that is not a whole number of MB, so that the rounding is covered. A compressed picture with one extremely wide row should report "Zeilen" and not "Streifen". A need exactly at the limit should not produce this refusal.

@@ -374,10 +374,26 @@
 // Why a decoding ended early: the reader's failure.
 ImageCodecError ended(const DataReader& data) { return data.failure() ? *data.failure() : stopped_error(); }
 
-ImageCodecError too_large_striles() {
-    return codec_error(Kind::Limits, fmt::format("die Streifen oder Kacheln des TIFF-Bilds brauchen zum Lesen mehr "
-                                                 "als {} MB Speicher",
-                                                 kTiffBandMemory >> 20));
+// What of a picture is held whole while it is read, and so has to keep
+// within kTiffBandMemory: a row of pixels, a strip or a row of tiles.
+enum class HeldPart : uint8_t { Row, Strip, TileRow };
+
+// The refusal of a picture whose rows, strips or rows of tiles need `bytes`
+// of memory each, more than kTiffBandMemory: in MB rounded up, so that the
+// size named is always above the limit named.
+ImageCodecError too_much_memory(HeldPart part, uint64_t bytes) {
+    constexpr uint64_t mb = uint64_t(1) << 20;
+    const char* parts = "Zeilen";
+    const char* each = "Zeile";
+    switch (part) {
+        case HeldPart::Row: break;
+        case HeldPart::Strip: parts = "Streifen", each = "Streifen"; break;
+        case HeldPart::TileRow: parts = "Kacheln", each = "Kachelreihe"; break;
+    }
+    const uint64_t needed_mb = bytes / mb + (bytes % mb != 0 ? 1 : 0);
+    return codec_error(Kind::Limits, fmt::format("die {} des TIFF-Bilds brauchen zum Lesen mehr als {} MB Speicher "
+                                                 "({} MB je {})",
+                                                 parts, kTiffBandMemory / mb, needed_mb, each));
 }
 
 // How the rows of a picture stored in an orientation are put in place:
@@ -409,6 +425,8 @@
     }
     // The memory a strip needs here: none for compressed ones.
     uint64_t strip_bytes() const { return uncompressed_ ? uint64_t(TIFFStripSize64(tif_)) : 0; }
+    // What is held whole here: an uncompressed strip, of others only a row.
+    HeldPart held_part() const { return uncompressed_ ? HeldPart::Strip : HeldPart::Row; }
     // Row y's samples into `out` (a scanline's size); false where they
     // cannot be read.
     bool read(uint32_t y, uint8_t* out) {
@@ -442,7 +460,8 @@
                                         PixelLayout layout, uint32_t w, uint32_t h, const SizeFor* target) {
     const uint64_t scanline = uint64_t(TIFFScanlineSize64(tif));
     Scanlines lines(tif);
-    if (scanline + lines.strip_bytes() > kTiffBandMemory) return too_large_striles();
+    const uint64_t needed = scanline + lines.strip_bytes();
+    if (needed > kTiffBandMemory) return too_much_memory(lines.held_part(), needed);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     const Flips flips = flips_of(orientation);
@@ -481,7 +500,8 @@
     const uint32_t w = rows.width(), h = rows.height();
     const uint64_t line_bytes = uint64_t(TIFFScanlineSize64(tif));
     Scanlines lines(tif);
-    if (line_bytes + lines.strip_bytes() + uint64_t(w) * 4 > kTiffBandMemory) return too_large_striles();
+    const uint64_t needed = line_bytes + lines.strip_bytes() + uint64_t(w) * 4;
+    if (needed > kTiffBandMemory) return too_much_memory(lines.held_part(), needed);
     std::vector<uint8_t> samples(static_cast<size_t>(line_bytes));
     std::vector<uint32_t> raster(w);
     std::vector<uint8_t> line(size_t(w) * channels(rows.layout()));
@@ -520,7 +540,10 @@
         samples = uint64_t(TIFFStripSize64(tif));
     }
     band = std::clamp<uint32_t>(band, 1, h);
-    if (samples + uint64_t(w) * band * 4 > kTiffBandMemory) return too_large_striles();
+    const uint64_t needed = samples + uint64_t(w) * band * 4;
+    if (needed > kTiffBandMemory) {
+        return too_much_memory(TIFFIsTiled(tif) ? HeldPart::TileRow : HeldPart::Strip, needed);
+    }
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (TIFFIsTiled(tif) && compression == COMPRESSION_NONE) {
